The junk screen's footer note promises „Wszystko trafia do Kosza” even when the selection includes a Trash whose contents are deleted for good. With only the Trash selected, it tells the user to select something. Before a clean starts, the note should say when all or part of the selected content will be removed permanently, because that cannot be undone. Other selections keep today's wording.

footerNote chooses its text from the row count alone. When rows is 0 it returns the hint to click „Zaznacz bezpieczne”, and otherwise it returns the group count. Both texts end with „Wszystko trafia do Kosza.”. Trash rows are in neither number, so selecting a Trash leaves no trace in the note. cleaningLabel does know the difference: it has one text for a selection that is entirely permanent and another for a mixed one. So the user reads about the permanent removal on the progress label, once the clean is running, while the footer has just promised the opposite.

I want the footer to use the same facts as that label. The test for a wholly permanent selection sits inline in cleaningLabel, so I move it unchanged into a helper, onlyPermanentSelected, which both functions call. The label's texts and the order of its tests stay as they are. Copying the all_of test into footerNote would be shorter, but the two texts could then drift apart. Putting the warning in the headline would also work, but the note is the text that makes the false promise, so it is the one to correct.

With three of five groups and a Trash that holds files selected, the note now reads "3 z 5 grup. Wszystko trafia do Kosza." After the change it reads "3 z 5 grup. Pliki trafią do Kosza, a zawartość Kosza zostanie usunięta trwale." With only that Trash selected, rows is 0 and the present note says that nothing is selected in advance and asks for a click. The new note is "Zawartość Kosza zostanie usunięta trwale." It leaves out the group numbers, because "0 z 5 grup" would suggest an empty selection.

hardDeleteSelected alone is not enough as a condition. The selection is kept across a clean and may still name targets that have been emptied, so a Trash could probably stay selected with nothing in it. I therefore also require selectsAnythingListed, and when nothing selected holds content the note keeps its present text. One imprecise case remains: if an empty Trash is selected next to groups that do hold files, the mixed sentence appears. That matches what cleaningLabel says for the same selection, so I accept it. A group with only some of its targets selected probably does not count as a row; together with a full Trash it gives the mixed sentence without numbers, which is still true.

The signature of footerNote stays the same, and JunkScreen3.cpp only passes the returned text to a label, so no caller has to change. The new sentences are longer, so it still has to be checked that the label has room for them. Tests should pin down the mixed selection, the Trash alone, and a selected but empty Trash with nothing else, which must still give the hint. They should also confirm that an ordinary selection keeps its exact present wording, and that cleaningLabel gives the same three texts as before, including „Przenoszę do Kosza…” for an empty selection.

@@ -20,6 +20,17 @@
 bool busy(const JunkScreenState& state)
 {
     return state.scanning() || state.cleaning();
+}
+
+// Whether the selection holds permanent targets and no others.
+bool onlyPermanentSelected(const JunkScreenState& state)
+{
+    const auto selected = state.selectedTargetEstimates();
+    // all_of is true for an empty list, so without the emptiness test a selection of nothing
+    // would pass for a permanent emptying.
+    return !selected.isEmpty()
+        && std::all_of(selected.begin(), selected.end(),
+            [](const SafeTrashTargetEstimate& target) { return target.hardDelete; });
 }
 
 } // namespace
@@ -54,24 +65,28 @@
     // Rows are counted, not targets, since one row may stand for several targets. With 3 of 5 rows
     // selected the note says "3 z 5 grup"; Trash rows are in neither number.
     const int rows = state.selectedRowCount();
+    // Targets emptied by a clean may stay selected, so the selection must also hold content
+    // before the note speaks of a permanent removal.
+    const bool permanent = state.hardDeleteSelected() && state.selectsAnythingListed();
     // No row carries a green or a yellow mark, so the note names none.
-    if (rows == 0)
+    if (rows == 0 && !permanent)
         return QStringLiteral("Nic nie jest zaznaczone z góry. Kliknij „Zaznacz bezpieczne” "
                               "albo wybierz sam. Wszystko trafia do Kosza.");
+    QString outcome = QStringLiteral("Wszystko trafia do Kosza.");
+    if (permanent)
+        outcome = onlyPermanentSelected(state)
+            ? QStringLiteral("Zawartość Kosza zostanie usunięta trwale.")
+            : QStringLiteral("Pliki trafią do Kosza, a zawartość Kosza zostanie usunięta trwale.");
+    // With the Trash alone selected, "0 z 5 grup" would read as an empty selection.
+    if (rows == 0)
+        return outcome;
     return OV3::Format::count(rows) + QStringLiteral(" z ")
-        + OV3::Format::count(state.safeRows().size())
-        + QStringLiteral(" grup. Wszystko trafia do Kosza.");
+        + OV3::Format::count(state.safeRows().size()) + QStringLiteral(" grup. ") + outcome;
 }
 
 QString cleaningLabel(const JunkScreenState& state)
 {
-    const auto selected = state.selectedTargetEstimates();
-    // all_of is true for an empty list, so without the emptiness test a clean with nothing
-    // selected would be labelled as a permanent emptying.
-    const bool allPermanent = !selected.isEmpty()
-        && std::all_of(selected.begin(), selected.end(),
-            [](const SafeTrashTargetEstimate& target) { return target.hardDelete; });
-    if (allPermanent)
+    if (onlyPermanentSelected(state))
         return QStringLiteral("Opróżniam Kosz (trwale)…");
     // Also true when everything selected is permanent, so it must come after the test above. One
     // permanent target among three lands here.
